When a buffer, texture or other object is created through the WebGPU backend and the device runs out of memory, the creation currently passes as successful. The check around creations asks about validation errors, so the caller goes on with an object that has no memory behind it, and the trouble appears later, far from its cause.

A creation that runs out of memory should be reported as failed at once, with a message that says it was memory. Reports of validation failures should keep their present text, and callers should not have to change how they ask.

pushErrorScope opens one scope with WGPUErrorFilter_Validation, and popErrorScope reads that scope's answer. A WebGPU scope catches one kind of error, which the webgpu.h comment on WGPUErrorFilter states plainly. An out-of-memory error raised by the creation therefore passes through this scope unseen. The scope closes with WGPUPopErrorScopeStatus_Success and WGPUErrorType_NoError, so clean is true.

That result matters because creation hands back a valid-looking object in this case too. The callers in the buffer, texture, pipeline and bind-group code take the returned bool as their verdict on the creation. A large grid on a small device is the likely way to get there. The first visible symptom would then probably be a failing pass or submit that says nothing about memory.

The remedy the interface offers is to push two scopes and pop both. I want that to stay inside pushErrorScope and popErrorScope, so that each existing pair of calls covers both kinds of error without changing. Scopes form a stack, so the order matters. I push the out-of-memory scope first and the validation scope second, which makes the first pop answer for validation and the second for memory.

Another way would be to run the existing pop-and-wait sequence twice, once per scope. I prefer issuing both pops before waiting. If the first wait gave up and returned early, the outer scope would stay on the device's stack, and every later pop would be off by one. With both pops issued up front, the stack is balanced whatever the wait does, and one loop with one bound still covers the creation.

This changes what the record has to hold. ScopeRequest stores a single status, type and message, and two callbacks writing there would overwrite each other. I move those three fields into a ScopeAnswer and give the request one for validation and one for memory. The callback already receives two userdata pointers and ignores the second, so the second can carry the answer to fill while the first still carries the request.

Ownership is the delicate part. asyncResolve marks the request as resolved, or deletes it if the waiter has already abandoned it. If both callbacks called it, an abandoned request would be deleted by the first and written to by the second, and a live wait would end with only one answer present. I therefore count the unanswered pops, starting from 2, and call asyncResolve only when the count reaches 0. A plain int is enough because the callback mode is WGPUCallbackMode_AllowProcessEvents, so the callbacks run while the backend processes events and not on a thread the library picks. The comment on the give-up branch has to say that the last late callback frees the record.

Take a texture creation that fails for memory with the device text "allocation failed". Today the validation scope answers status 1 and type 1, and popErrorScope returns true without touching message. With both scopes, the validation answer is still clean, but the memory answer has type 3. The function then returns false and message reads "out of memory: allocation failed". I add that prefix because the device's own text may not name the cause. If the text is empty, the existing fallback gives "error scope status 1, error type 3".

Now take a creation that fails validation with the text "usage is invalid". Today popErrorScope returns false with exactly that text, and it must keep doing so, so the prefix depends on the error type being WGPUErrorType_OutOfMemory. If both scopes caught something, I report the validation answer, since it is what callers get today and it points to a mistake in the descriptor. A clean creation still returns true and leaves message alone.

If the wait gives up after only one of the two answers has arrived, the request counts as unanswered and the caller gets the present "the device did not answer the error scope" text. I think that is right, because half an answer cannot show that the creation succeeded. Reusing the record also needs care: both answers and the count must be reset each time, or a count left at 0 by one creation would never reach 0 again for the next and its wait would give up. The cost is one more push and pop per creation, within the same wait. The comment on popErrorScope in FlowWgpuContext.h mentions only validation and deserves a matching word later.

A test should pin down four outcomes: a clean creation returns true, a validation failure keeps its text, a memory failure returns false with the prefix, and a clean creation right after a memory failure returns true again. Provoking a real memory failure depends on the device, so a stand-in for the device calls is probably the steadier way. It could also answer just one pop before the wait gives up and deliver the other afterwards, which exercises the release of the record. I would also check that no other backend code pops scopes directly between these two calls.

@@ -1,5 +1,5 @@
-// Validation error scopes around creations: webgpu.h hands back a valid-looking object when a
-// creation fails validation, so the backend asks the device whether the creation succeeded.
+// Error scopes around creations: webgpu.h hands back a valid-looking object when a creation fails
+// validation or runs out of memory, so the backend asks the device whether the creation succeeded.
 #include "solver/wgpu/FlowWgpuAsync.h"
 #include "solver/wgpu/FlowWgpuContext.h"
 
@@ -11,11 +11,23 @@
 namespace FlowWgpu
 {
 
-struct ScopeRequest : AsyncState
+// What the device answered to the pop of one scope.
+struct ScopeAnswer
 {
     WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Error;
     WGPUErrorType type = WGPUErrorType_NoError;
     char message[1024] = {};
+
+    bool clean() const { return status == WGPUPopErrorScopeStatus_Success && type == WGPUErrorType_NoError; }
+};
+
+// A scope catches one kind of error, so a creation has two. The record resolves with the last
+// answer: until then a callback still has to write into it.
+struct ScopeRequest : AsyncState
+{
+    ScopeAnswer validation;
+    ScopeAnswer outOfMemory;
+    int unanswered = 0;
 };
 
 namespace
@@ -46,13 +58,18 @@
 }
 
 void onPopErrorScope(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* userdata1,
-                     void*)
+                     void* userdata2)
 {
     auto* request = static_cast<ScopeRequest*>(userdata1);
-    request->status = status;
-    request->type = type;
-    copyText(message, request->message, sizeof(request->message));
-    asyncResolve(request);
+    auto* answer = static_cast<ScopeAnswer*>(userdata2);
+    answer->status = status;
+    answer->type = type;
+    copyText(message, answer->message, sizeof(answer->message));
+    request->unanswered--;
+    if (request->unanswered == 0)
+    {
+        asyncResolve(request);
+    }
 }
 
 // The device answers an error-scope pop within a few event rounds; this bound only guards
@@ -72,6 +89,8 @@
 
 void pushErrorScope(Context* ctx)
 {
+    // Scopes nest: the validation scope is the inner one and is popped first.
+    wgpuDevicePushErrorScope(ctx->device, WGPUErrorFilter_OutOfMemory);
     wgpuDevicePushErrorScope(ctx->device, WGPUErrorFilter_Validation);
 }
 
@@ -89,9 +108,9 @@
         ctx->scopeRequest = request;
     }
     request->state.store(0);
-    request->status = WGPUPopErrorScopeStatus_Error;
-    request->type = WGPUErrorType_NoError;
-    request->message[0] = '\0';
+    request->validation = ScopeAnswer{};
+    request->outOfMemory = ScopeAnswer{};
+    request->unanswered = 2;
     return request;
 }
 
@@ -110,6 +129,10 @@
     info.mode = WGPUCallbackMode_AllowProcessEvents;
     info.callback = onPopErrorScope;
     info.userdata1 = request;
+    // Both pops go out before the wait, so giving up leaves no scope open on the device.
+    info.userdata2 = &request->validation;
+    wgpuDevicePopErrorScope(ctx->device, info);
+    info.userdata2 = &request->outOfMemory;
     wgpuDevicePopErrorScope(ctx->device, info);
     for (int spins = 0; !request->resolved() && spins < kScopeSpinLimit; spins++)
     {
@@ -121,21 +144,24 @@
     }
     if (!asyncFinishWait(request))
     {
-        ctx->scopeRequest = nullptr; // the late callback frees it
+        ctx->scopeRequest = nullptr; // the last late callback frees it
         std::snprintf(message, messageCapacity, "the device did not answer the error scope");
         return false;
     }
-    bool clean = request->status == WGPUPopErrorScopeStatus_Success && request->type == WGPUErrorType_NoError;
+    // A validation error is reported before an out-of-memory error.
+    const ScopeAnswer& answer = request->validation.clean() ? request->outOfMemory : request->validation;
+    bool clean = answer.clean();
     if (!clean)
     {
-        if (request->message[0] != '\0')
+        if (answer.message[0] != '\0')
         {
-            std::snprintf(message, messageCapacity, "%s", request->message);
+            const char* prefix = answer.type == WGPUErrorType_OutOfMemory ? "out of memory: " : "";
+            std::snprintf(message, messageCapacity, "%s%s", prefix, answer.message);
         }
         else
         {
-            std::snprintf(message, messageCapacity, "error scope status %d, error type %d", int(request->status),
-                          int(request->type));
+            std::snprintf(message, messageCapacity, "error scope status %d, error type %d", int(answer.status),
+                          int(answer.type));
         }
     }
     return clean;
